The sound tests cover a sound that is replaced or stopped, but not one that runs out by itself. Check that a short sound stops counting as playing once its file is finished, without a stop request, and that a sound can be played again afterwards.

writeSilence fixes samples at 8000, which at 8-bit mono and 8000 Hz is one second of silence. That length suits checks that replace or stop a sound while it is still running. A sound that simply reaches the end of its file is a different path: sdlSoundPlaying has to turn false with no call to sdlStopSound and no second sdlPlaySound. If the backend looped a file, or went on reporting a finished one as playing, the replace and stop checks would probably still pass.

The new case needs a sound long enough to be seen playing and short enough not to slow the run, so the length becomes a second parameter of writeSilence with 8000 as its default. writeSilence("orv_silent.wav") still gives 8000 samples, or one second, while writeSilence("orv_short.wav", 4000) gives half a second; today the second call does not compile. The parameter keeps the name samples, so the code that writes the file should need no change. A separate writer for short files would only duplicate the WAV format. The comment that promises a second of silence has to change too, because that is now only the default.

The end of playback depends on the audio driver's pace, so a fixed sleep of just over 500 ms could fail on a busy machine. I prefer to poll sdlSoundPlaying every 10 ms and give up after 10 seconds. The limit is no timing requirement: it makes a sound that never ends fail the test instead of hanging it. Half a second also leaves a margin for the first check, which must see the sound still playing right after it starts.

The test should pin down three states in order: playing after the start, not playing once the file has run out, and playing again after the same path is started a second time. The last one guards against a finished sound blocking the next. The header describes sounds as played one at a time in the background and mentions no looping, so I expect the backend to satisfy this as it stands.

@@ -61,11 +61,10 @@
     }
 };
 
-// A second of silence, 8-bit mono at 8000 Hz.
-std::string writeSilence(const std::string& name) {
+// Silence, 8-bit mono at 8000 Hz: one second unless samples says otherwise.
+std::string writeSilence(const std::string& name, uint32_t samples = 8000) {
     std::string path = testing::TempDir() + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    const uint32_t samples = 8000;
     auto word = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
     };
@@ -142,6 +141,21 @@
     std::remove(second.c_str());
 }
 
+TEST_F(SdlBackend, ASoundEndsByItselfAndCanBePlayedAgain) {
+    std::string path = writeSilence("orv_short.wav", 4000);  // half a second
+    startSound();
+    sdlPlaySound(path.c_str());
+    EXPECT_TRUE(sdlSoundPlaying());
+    // The limit only keeps a sound that never ends from hanging the test.
+    auto start = std::chrono::steady_clock::now();
+    while (sdlSoundPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) SDL_Delay(10);
+    EXPECT_FALSE(sdlSoundPlaying());
+    sdlPlaySound(path.c_str());
+    EXPECT_TRUE(sdlSoundPlaying());
+    sdlStopSound();
+    std::remove(path.c_str());
+}
+
 TEST_F(SdlBackend, WithoutASoundDeviceTheGameIsSilent) {
     std::string path = writeSilence("orv_silent.wav");
     // startSound was never called: no device.
